When trace records cannot be written, for example because the disk is full, nobody learns of it: the write returns false, and the records are simply missing. Likewise, a shared trace file that should start empty can keep its old records without any hint why. Please have the debugger or the system's log told when writing to a trace file begins to fail, with the cause, and when it works again, with the number of failed writes. Also report why old records were kept. Name the file. Results and file contents stay as they are, and the log must not get a message for each failed write.

A trace file is what people read when something else has gone wrong, so a gap in it needs an explanation. At present `WriteTraceFile` returns `file && file->Write(text, count)` and does nothing more. The cause of a failure is in `errno` for a moment, and then it is gone. Of the two callers in the stream buffer, one ignores the result, and the other turns a false result into a count of 0. Neither tells anybody which file failed or why.

The second silent spot is `JoinOrBegin`. It empties the file only if `mayBegin` is set, `isFirst` is true, the file belongs to the effective user and the exclusive `flock` succeeds. If one of the last two conditions fails, the old records stay without a word. The result of `ftruncate` is cast to void, so a refusal there disappears too. A user who then finds yesterday's records before today's cannot tell whether that was intended.

The message cannot go into the trace file, because that is the file that cannot be written. Writing a note there after a recovery would also change the contents that readers and tests expect. The platform layer has a rule that no function writes traces, so the trace streams are not available either. `DebuggerOutput` belongs to the same layer and falls back to the system's log, which makes it the right channel.

Setting only a better error code would not be enough. `WriteTraceFile` is declared to return a bool, its comment promises no error code, and one caller ignores even the bool. A report made inside this layer works without any change in the callers.

A message needs the name of the file, and `TraceFile` does not keep it. I introduce a small class, `TReporter`, that copies the name and builds the text. The copy has 256 bytes with the terminating zero. If a name is longer, I keep its last 255 bytes, because the last part identifies a file better than its first directories do. A fixed array also means that remembering the name cannot fail for lack of memory, which a `std::string` could. The price is roughly 256 bytes for each open trace file, which seems acceptable.

`DebuggerOutput` is not `noexcept` and may throw `std::bad_alloc`, while the functions here are `noexcept`. `TReporter::Report` therefore catches `std::bad_alloc` and drops the message. Losing a diagnostic text is better than ending the program. The call may also be a cancellation point, so cancellation must be disabled around it. `OpenNativeTraceFile` already does this through its caller-wide `TNoCancel`, and the write path creates its own just before it reports.

A message for each failed write would be harmful. On a full disk, a busy program would flood the system's log, possibly on that same disk. So `ReportChange` reports only when the state changes. The first failure produces a message, further failures only raise `fFailures`, and the next write that succeeds produces a message with the count and resets it to 0. A file that alternates between failure and success still gives a message at each change, but each of these messages says something new.

Suppose `/tmp/app.trace` is on a full disk, three writes of 40 bytes fail with `ENOSPC`, and the fourth succeeds. Today the results are false, false, false and true, and nothing else happens. With the new code the results are the same. The first failure sends "tuzutil: trace file /tmp/app.trace cannot be written (No space left on device)", assuming that this is the usual English text for that number. The second and third send nothing. The fourth write sends "tuzutil: trace file /tmp/app.trace is written again (failed writes: 3)".

An empty text needs care. A call with a count of 0 can return true without proving that the disk accepts data again. `ReportChange` therefore ignores a success with a count of 0, so the failure count stays until a real text is written. I say "failed writes" and not "lost records", because a failed write may have stored a part of its text, and one call need not be exactly one record.

The error number must survive. `ReportChange` copies `errno` before it does anything else that matters, and a `TKeptError` restores it at the end, so a caller that looks at `LastError()` after a failed write finds what it finds today. The report relies on a failed `Write` leaving the cause in `errno`. A system call that accepts zero bytes without an error would leave an older number there, but for a non-empty text that is probably only theoretical.

For the old records, I move the decision into `Empty`, which returns null after a success and otherwise a reason. It makes the same checks in the same order: the owner, then the non-blocking exclusive lock, then `ftruncate`. For `EWOULDBLOCK` the system's text would be something like "Resource temporarily unavailable", which helps nobody, so the reason is "it is locked". Other errors use `RuntimeErrorText`.

There is one more cause. `Enter` also returns false if it cannot find out whether other processes share the file, and then the file is rightly left alone. That differs from the normal case in which another process is already there, which deserves no message. `HasEntered` separates the two by asking whether the presence holds a block. If a file of 5000 bytes is locked by another program, the present code keeps the 5000 bytes silently. The new code keeps them too and says "keeps its old records (it is locked)". If the file is empty, there is nothing to explain, so I check `st_size` first.

The report in `JoinOrBegin` comes after the attempt to take the shared lock. If `Empty` took the exclusive lock but `ftruncate` failed, the process would otherwise probably still hold that lock while it talks to the log. The caller still holds its named lock during this time, and a slow log could delay other processes. That is tolerable, because opening and writing are both documented as calls that may block, and the messages are rare. The comment at the top of the file has to mention the new locks and the new reports.

I also consider a message on closing a file that still fails. The first message already says that writing failed and why, and a close may come late, while static objects are being destroyed, so I leave it out. A test should capture what reaches `DebuggerOutput`, let several writes fail through a file size limit, then raise the limit, and expect exactly two messages and the right count. It should also check that `errno` and the bool results are unchanged, and that a locked, non-empty file gives one message while an empty one gives none.

@@ -1,7 +1,9 @@
 // Opens, writes and closes the files of trace records. Every write appends to the file. A process learns from a block
-// of shared memory whether other processes of the user share the trace file. The functions take the locks of
-// shared_memory.cpp, and never wait for a lock on the file itself. The thread is not cancelled during a call. REQUIRES:
-// while a file is opened as joinedOrBegun, the caller holds the named lock that all processes use.
+// of shared memory whether other processes of the user share the trace file. If records are not written, or if a file
+// keeps its old records although it should be emptied, the debugger or the system's log is told. The functions take the
+// locks of shared_memory.cpp and those of DebuggerOutput(), and never wait for a lock on the file itself. The thread is
+// not cancelled during a call. REQUIRES: while a file is opened as joinedOrBegun, the caller holds the named lock that
+// all processes use.
 
 #include "platform/platform.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <new>
 #include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -60,18 +63,66 @@
         return false;
     }
 
+    // Returns whether this process has joined the processes that share the file. If not, Enter() has failed.
+    bool HasEntered() const noexcept { return fBlock != nullptr; }
+
 private:
     platform::Block *fBlock = nullptr;
     void *fView = nullptr;
 };
 
+// Tells the debugger or the system's log what happens to a trace file. The trace file itself cannot take such a text,
+// because it may be the file that cannot be written.
+class TReporter {
+public:
+    // Of a name that is too long, the end is kept, because it tells more than the beginning.
+    explicit TReporter(char const *name) noexcept {
+        std::size_t const length = ::strlen(name);
+        ::snprintf(fName, sizeof fName, "%s", length < sizeof fName ? name : name + (length - sizeof fName + 1));
+    }
+
+    // Drops the text if memory is lacking. May change errno. REQUIRES: the caller has disabled cancellation.
+    void Report(char const *event, char const *detail) const noexcept {
+        char text[512];
+        ::snprintf(text, sizeof text, "tuzutil: trace file %s %s (%s)", fName, event, detail);
+        try {
+            platform::DebuggerOutput(text);
+        } catch (std::bad_alloc const &) {
+        }
+    }
+
+private:
+    char fName[256];
+};
+
 } // namespace
 
 // Invariant: fLineIsOpen tells whether the first fEnd bytes of the file end within a line.
 struct platform::TraceFile {
-    explicit TraceFile(int descriptor) noexcept : fFile(descriptor), fIsShared(false) {}
-    TraceFile(int descriptor, TPresence &&presence) noexcept
-        : fFile(descriptor), fIsShared(true), fPresence(std::move(presence)) {}
+    TraceFile(int descriptor, TReporter const &reporter) noexcept
+        : fFile(descriptor), fIsShared(false), fReporter(reporter) {}
+    TraceFile(int descriptor, TPresence &&presence, TReporter const &reporter) noexcept
+        : fFile(descriptor), fIsShared(true), fPresence(std::move(presence)), fReporter(reporter) {}
+
+    // Reports when writing begins to fail and when it works again. The failures in between are only counted, because
+    // they would flood the system's log. The success of an empty text proves nothing. Keeps errno. REQUIRES: Write()
+    // has just returned `isWritten` for a text of `count` bytes, and errno is unchanged since then.
+    void ReportChange(bool isWritten, std::size_t count) noexcept {
+        if (isWritten && (fFailures == 0 || count == 0))
+            return;
+        int const error = errno;
+        platform::TKeptError const kept;
+        TNoCancel const noCancel;
+        if (!isWritten) {
+            if (++fFailures == 1)
+                fReporter.Report("cannot be written", platform::RuntimeErrorText(error));
+            return;
+        }
+        char detail[64];
+        ::snprintf(detail, sizeof detail, "failed writes: %llu", fFailures);
+        fFailures = 0;
+        fReporter.Report("is written again", detail);
+    }
 
     bool Write(char const *text, std::size_t count) noexcept {
         if (fIsShared)
@@ -143,27 +194,44 @@
     bool fLineIsOpen = false; // whether the file ends within a line
     off_t fEnd = 0;           // the end of the file when this process last wrote or inspected it
     TPresence fPresence;      // only for a shared file
+    TReporter const fReporter;
+    unsigned long long fFailures = 0; // the failed writes since the last successful one
 };
 
 namespace {
+
+// Empties a file if it belongs to the user of the process and nobody has locked it. Returns null, or the reason why the
+// file keeps its content. The file may be locked exclusively afterwards.
+char const *Empty(int descriptor, struct stat const &status) noexcept {
+    if (status.st_uid != ::geteuid())
+        return "it belongs to another user";
+    // This call must not wait. If it waited while another program has the file locked, every process that traces would
+    // stop.
+    if (KeepTrying([=] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0)
+        return errno == EWOULDBLOCK ? "it is locked" : platform::RuntimeErrorText(errno);
+    return ::ftruncate(descriptor, 0) == 0 ? nullptr : platform::RuntimeErrorText(errno);
+}
 
 // Makes this process one of the processes that share a file. Empties the file if `mayBegin` is set, this process is the
 // first of them, the file belongs to the user of the process, and nobody has locked the file. TPresence says whether
 // another process of this user shares the file. If possible, every process also holds a shared lock on the file,
 // because this shows processes of other users that the file is in use. A lock of another program can only prevent the
-// file from being emptied.
-TPresence JoinOrBegin(int descriptor, bool mayBegin) noexcept {
+// file from being emptied. If something other than a process that shares the file prevents that, it is reported.
+TPresence JoinOrBegin(int descriptor, bool mayBegin, TReporter const &reporter) noexcept {
     TPresence presence;
     struct stat status;
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
         return presence;
     bool const isFirst = presence.Enter(status);
-    // This call must not wait. If it waited while another program has the file locked, every process that traces would
-    // stop.
-    if (mayBegin && isFirst && status.st_uid == ::geteuid() &&
-        KeepTrying([=] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0)
-        static_cast<void>(::ftruncate(descriptor, 0) == 0);
+    char const *reason = nullptr; // why the file is not emptied
+    if (mayBegin && isFirst)
+        reason = Empty(descriptor, status);
+    else if (mayBegin && !presence.HasEntered())
+        reason = platform::RuntimeErrorText(errno); // it is unknown whether other processes share the file
     KeepTrying([=] { return ::flock(descriptor, LOCK_SH | LOCK_NB); });
+    // The report comes after the exclusive lock has been given up. An empty file has no old records.
+    if (reason && status.st_size != 0)
+        reporter.Report("keeps its old records", reason);
     return presence;
 }
 
@@ -185,16 +253,22 @@
     TDescriptor descriptor(opened);
     if (!descriptor)
         return nullptr;
-    TraceFile *const file = isShared ? new (std::nothrow)
-                                           TraceFile(opened, JoinOrBegin(opened, use == TTraceFileUse::joinedOrBegun))
-                                     : new (std::nothrow) TraceFile(opened);
+    TReporter const reporter(name);
+    TraceFile *const file =
+        isShared ? new (std::nothrow)
+                       TraceFile(opened, JoinOrBegin(opened, use == TTraceFileUse::joinedOrBegun, reporter), reporter)
+                 : new (std::nothrow) TraceFile(opened, reporter);
     if (file)
         descriptor.Take();
     return file;
 }
 
 bool platform::WriteTraceFile(TraceFile *file, char const *text, std::size_t count) noexcept {
-    return file && file->Write(text, count);
+    if (!file)
+        return false;
+    bool const isWritten = file->Write(text, count);
+    file->ReportChange(isWritten, count);
+    return isWritten;
 }
 
 void platform::CloseTraceFile(TraceFile *file) noexcept {
